datagram_counter can watch only one UDP port. A test that wants two ports, say a query port and an announcement port, has to run two counters, and the intervals they count never quite line up.

Let it take one or more ports on the command line and answer each line of input with one counts line per port, in the order given, all covering the same interval. With a single port, its answers must stay exactly as they are. Since further arguments are now accepted, an argument that is not a port number from 1 to 65535 should get the usage message and exit status 2.

The program takes exactly one PORT. main compares argc with 2, converts argv[1] with strtoul, and hands the resulting uint16_t through drain to count, together with a single Counts. Everything after that assumes one port: count compares the two port fields of the UDP header with that one value, and the loop in main prints one counts line for each line of input.

To follow two ports today, a test has to start two processes and write a line to each. Each process drains its own ring when it handles its own line, so the two intervals start and end at slightly different moments. A datagram sent between those moments falls into one interval for the first process and into another for the second. For a test that compares traffic on two ports, that is a source of mismatches which have nothing to do with the code under test.

The limit does not come from the capture. The comparison with the port happens only in count, after drain has taken the frame out of the ring, so frames for other ports probably reach the ring already and are simply ignored there. That still has to be checked against the socket's filter, but nothing in drain depends on the port except the argument it passes on. One ring can therefore serve several ports, and one drain gives all of them the same end of the interval.

I put the port into Counts itself and pass a std::vector of Counts where a port and a Counts are passed now. count reads the source and destination ports once and then goes through the vector. The alternative is a map keyed by port, but that would sort the output by port number and merge a port that is given twice, whereas a vector keeps the order of the arguments. Lookup speed is no argument either, because a test names only a handful of ports.

For the output I keep the present line format and print one such line per port. Adding the port number as a field would make the lines self-describing, but it would either change the format for a single port or create a second format for several ports. A caller knows which ports it passed and in which order, so it reads as many lines as it gave ports. With one port it reads exactly one line, with the same fields as today.

The missed field needs care. It comes from PACKET_STATISTICS, and the kernel resets those counters each time they are read. Asking once per port would give the real number to the first port and usually zero to the others. So getsockopt stays a single call per line of input, and its tp_drops value goes onto every line of that answer. The number belongs to the ring and not to a port, since a dropped frame was never examined. The opening comment has to say so, because a caller who added up the missed fields would count the same loss several times.

Resetting the counts also changes. Today the loop assigns an empty Counts after printing. With the port stored inside, that would set the port to 0, and every later answer would be empty. The new report function therefore replaces each element with a Counts that holds only its port, which clears to, from and bySender. It flushes once after the last port, so a reader waiting on a pipe gets the whole answer together as long as it fits in the output buffer.

Accepting a list weakens a check the program has today. A second argument is refused now whatever it is, because argc is then 3. Once more arguments are allowed, a stray word would be converted by strtoul to 0 and would appear as a port without traffic, which looks like a valid result in a test. The conversion is already loose for the single argument: 161x becomes 161, and 70000 is cut down to 4464 by the cast to uint16_t. I want such arguments refused, so the conversion checks that the whole text was consumed and that the value lies from 1 to 65535.

When any argument fails that check, portsFrom returns an empty vector, which is also what it returns when there are no arguments at all. main then needs only one test for both cases, and it keeps the exit status of 2. The usage text changes from PORT to PORT... to show that several are allowed. A caller who passes one valid port sees no difference, because that message is never printed in that case.

Take arguments 161 and 427. Suppose that between two lines of input three datagrams go to port 161, three answers leave port 161, two of them from the same address, and one datagram goes to port 427 from some other port. Today this command line prints the usage message and ends with status 2. With the new code the answer is counts|3|3|2|0 followed by counts|1|0|0|0, provided no frame was dropped. With 161 as the only argument, both the present and the new code print just the first of these lines.

A datagram sent from port 161 to port 427 touches both watched ports. It adds one to the from count of the first and one to the to count of the second, so each line is right on its own, although the sum over the lines counts that datagram twice. This matches what two separate counters would report. The same holds within one port today: a datagram from 161 to 161 raises both to and from on the same line, and that stays so. A port given twice simply gets two equal lines.

Nothing else about the loop has to change. The ring is drained when poll returns and again after a line has been read, so datagrams that arrive while the program waits for input are still included in the answer. Input is still read with the same fgets call, and the end of input still ends the program with status 0. The sender map now exists once per port, which is necessary, because the most from one sender must not mix answers from different ports.

A test should first pin down the single-port output, since the fleet search test probably parses that line. Then it should start the counter with two ports, send a different number of datagrams to each, write one line, and expect two lines in argument order. A second line of input without traffic in between should give zeros on both, and a further datagram to the second port should then be counted there, which proves that the reset keeps the port. Finally, the arguments 161x, 0, 70000 and an empty string should each end with status 2, also when they follow a valid port.

@@ -1,10 +1,14 @@
-// datagram_counter: counts the UDP datagrams to and from one port on the loopback interface of
-// the network namespace it runs in, each once, as it is sent; for the fleet search test, which
-// counts a search's queries and its printers' answers apart from the search and the printers.
-//   datagram_counter PORT
+// datagram_counter: counts the UDP datagrams to and from one or more ports on the loopback
+// interface of the network namespace it runs in, each once, as it is sent; for the fleet search
+// test, which counts a search's queries and its printers' answers apart from the search and the
+// printers.
+//   datagram_counter PORT...
 // Prints "ready" once it counts; for each line read from its input, the counts since the line
-// before: counts|<datagrams to PORT>|<from PORT>|<most from one sender>|<missed>. Ends at the end
-// of its input.
+// before, one line for each PORT, in the order given:
+//   counts|<datagrams to PORT>|<from PORT>|<most from one sender>|<missed>
+// A datagram from one PORT to another counts for both. What is missed is not known by port: the
+// number is that of all ports together, the same on each line of one answer. Ends at the end of
+// its input.
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <linux/if_packet.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +35,29 @@
 constexpr unsigned kBlocks = 16;  // 65536 frames: a whole search's datagrams, read or not
 constexpr unsigned kSnap = 128;
 
+// What was sent to and from one port since the last line of input.
 struct Counts {
+  uint16_t port = 0;
   unsigned long to = 0, from = 0;
   std::map<std::string, unsigned long> bySender;
 };
 
+// The ports given as arguments, nothing counted yet; none at all if one of them is not a port.
+std::vector<Counts> portsFrom(int argc, char** argv) {
+  std::vector<Counts> ports;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || port == 0 || port > 65535) return {};
+    ports.push_back(Counts{static_cast<uint16_t>(port)});
+  }
+  return ports;
+}
+
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-void count(const uint8_t* ip, size_t length, uint16_t port, Counts& c) {
+// Counts one datagram for each of the ports it is sent to or from.
+void count(const uint8_t* ip, size_t length, std::vector<Counts>& ports) {
   const uint8_t* udp = nullptr;
   std::string sender;
   if (length >= 20 && ip[0] >> 4 == 4 && ip[9] == IPPROTO_UDP) {
@@ -51,10 +71,13 @@
   } else {
     return;
   }
-  if (be16(udp + 2) == port) ++c.to;
-  if (be16(udp) == port) {
-    ++c.from;
-    ++c.bySender[sender];
+  const uint16_t source = be16(udp), destination = be16(udp + 2);
+  for (Counts& c : ports) {
+    if (destination == c.port) ++c.to;
+    if (source == c.port) {
+      ++c.from;
+      ++c.bySender[sender];
+    }
   }
 }
 
@@ -86,13 +109,24 @@
   return fd;
 }
 
+// Prints the line of each port, in the order given, and starts its counts again.
+void report(std::vector<Counts>& ports, unsigned missed) {
+  for (Counts& c : ports) {
+    unsigned long most = 0;
+    for (const auto& [sender, n] : c.bySender) most = std::max(most, n);
+    std::printf("counts|%lu|%lu|%lu|%u\n", c.to, c.from, most, missed);
+    c = Counts{c.port};
+  }
+  std::fflush(stdout);
+}
+
 // Counts every frame the kernel has handed over and gives it back.
-void drain(uint8_t* ring, unsigned* next, uint16_t port, Counts& c) {
+void drain(uint8_t* ring, unsigned* next, std::vector<Counts>& ports) {
   const unsigned frames = kBlockSize / kFrameSize * kBlocks;
   while (true) {
     auto* frame = reinterpret_cast<tpacket2_hdr*>(ring + size_t{*next} * kFrameSize);
     if (!(__atomic_load_n(&frame->tp_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER)) return;
-    count(reinterpret_cast<const uint8_t*>(frame) + frame->tp_net, frame->tp_snaplen, port, c);
+    count(reinterpret_cast<const uint8_t*>(frame) + frame->tp_net, frame->tp_snaplen, ports);
     __atomic_store_n(&frame->tp_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
     *next = (*next + 1) % frames;
   }
@@ -101,11 +135,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+  std::vector<Counts> ports = portsFrom(argc, argv);
+  if (ports.empty()) {
+    std::fprintf(stderr, "usage: %s PORT...\n", argv[0]);
     return 2;
   }
-  const auto port = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 10));
   uint8_t* ring = nullptr;
   const int fd = openCounter(&ring);
   if (fd < 0) {
@@ -114,7 +148,6 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  Counts counts;
   unsigned next = 0;
   while (true) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -123,18 +156,15 @@
       std::perror("datagram_counter");
       return 1;
     }
-    drain(ring, &next, port, counts);
+    drain(ring, &next, ports);
     if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
     char line[64];
     if (!std::fgets(line, sizeof line, stdin)) return 0;
-    drain(ring, &next, port, counts);
+    drain(ring, &next, ports);
+    // Reading the statistics resets them: once for all ports.
     tpacket_stats stats{};
     socklen_t length = sizeof stats;
     getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length);
-    unsigned long most = 0;
-    for (const auto& [sender, n] : counts.bySender) most = std::max(most, n);
-    std::printf("counts|%lu|%lu|%lu|%u\n", counts.to, counts.from, most, stats.tp_drops);
-    std::fflush(stdout);
-    counts = Counts{};
+    report(ports, stats.tp_drops);
   }
 }
